`OpenFolder` and `StartProgram` do not cope with paths as the game writes them. The game uses backslashes as separators, and outside Windows such a path names nothing, so the folder does not open and the program does not start. `StartProgram` also breaks when the command line begins with our program folder, unquoted, and that folder has a space in its name: the program is cut off at the space. Both calls should accept either separator, and an unquoted program folder with spaces should work. Arguments must reach the program unchanged, and paths that work today must keep working.

`OpenFolder` passes its `path` straight to `QUrl::fromLocalFile`, and `StartProgram` passes the first part of `QProcess::splitCommand` straight to `QProcess::startDetached`. Neither looks at the separators. On Windows that is harmless, because a backslash is a separator there. On any other system a backslash is an ordinary character in a file name, so the path means something else. The rest of the program already knows about this: the declaration of `support::FileExists` says that the game writes its paths with backslashes and that either separator is accepted. A file can therefore pass that check, and the folder holding it still fails to open.

Take `OpenFolder` with `/opt/game\photo` on Linux. Today the URL refers to a single entry called `game\photo` inside `/opt`, which normally does not exist, so the desktop has nothing to open. With the separators converted, the URL refers to `/opt/game/photo`, which is the folder the caller means.

`StartProgram` has a second cause of failure. `splitCommand` ends a part at every space outside quotes. The host offers `ProgramFolder()`, and command lines are probably built by appending a program name to it without quoting. Suppose the program folder is `/opt/card games` and the command line is `/opt/card games\box.exe -q`. Today the parts are `/opt/card`, `games\box.exe` and `-q`, so the call tries to start `/opt/card`. It should start `/opt/card games/box.exe` with the single argument `-q`. Since a failed start is not reported, the user simply sees nothing happen.

For the separators I want one small helper used by both calls. It returns the path as written when something by that name exists, and otherwise the path with forward slashes. `QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only on Windows, which is exactly where the problem does not arise. Converting without the existence check would be shorter, but a backslash is a legal character in a Linux file name, so a path that opens today could stop opening. A path with no backslash comes out identical either way, so a bare program name such as `xdg-open` is still looked up as before.

For the spaces I considered trying ever longer prefixes of the command line until one names a file. That makes the result depend on which files happen to be on the disk, and it could pick an unintended program. The program folder is a prefix the host knows exactly, so I only need to step over it. When the command line starts with that folder followed by a separator, I split the remainder and put the folder back in front of the first part. Any other command line goes through `splitCommand` whole, as it does today.

The separator check after the folder matters. If the folder is `/opt/game` and the command line is `/opt/game -q`, the remainder is ` -q`, and gluing the folder onto its first part would produce `/opt/game-q`. Requiring a slash or backslash there rules this out, and it also guarantees that the remainder yields at least one part, so taking the first one is safe. A quoted program path starts with a quote, does not match the folder, and is split normally. A blank command line still yields no parts and starts nothing.

Only the program goes through the separator conversion. Arguments may contain backslashes that are not separators, and I have no way to tell which ones are paths, so they are passed on as `splitCommand` returns them.

For `OpenFolder`, a test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives for a backslash path, a slash path, and an existing folder whose own name contains a backslash. For `StartProgram`, a small script in the program folder that writes down its arguments would do, run with a backslash path and with an argument such as `a\b` that has to arrive intact. The case with a space needs the test binary itself to sit in a folder with a space in its name.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -117,6 +118,34 @@
     return {};
 }
 
+// The game writes its paths with backslashes, which are separators on Windows only. A path that
+// exists as written is kept, since a backslash may be part of a file name elsewhere. Any other
+// path gets forward slashes, which Qt takes on every system.
+QString localPath(QString path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path.replace(u'\\', u'/');
+}
+
+// Splits a command line into the program and its arguments, honouring quotes. The command line may
+// begin with the program folder unquoted, and spaces in that folder do not end the program.
+QStringList commandParts(const QString &commandLine, const QString &folder)
+{
+    const auto length = folder.size();
+    // Without a separator behind it, the match is only the start of another name or is the whole
+    // program.
+    const bool inFolder = commandLine.size() > length && commandLine.startsWith(folder)
+            && (commandLine.at(length) == u'\\' || commandLine.at(length) == u'/');
+    if (!inFolder)
+        return QProcess::splitCommand(commandLine);
+    // The rest begins with the separator, so there is always a first part.
+    const QString rest = commandLine.mid(length);
+    QStringList parts = QProcess::splitCommand(rest);
+    parts.first().prepend(folder);
+    return parts;
+}
+
 // Views of seats the table has no view for draw nowhere.
 struct NoView final : platform::FrameView
 {
@@ -234,7 +263,8 @@
 
 void TableVideoHost::OpenFolder(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Either separator is accepted, as in FileExists.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
 }
 
 void TableVideoHost::OpenPage(const QString &url)
@@ -250,12 +280,13 @@
 
 void TableVideoHost::StartProgram(const QString &commandLine)
 {
-    // splitCommand honours quotes. The first part is the program and the rest are its arguments,
-    // and a blank command line starts nothing.
-    QStringList parts = QProcess::splitCommand(commandLine);
+    // The first part is the program and the rest are its arguments, and a blank command line
+    // starts nothing.
+    QStringList parts = commandParts(commandLine, ProgramFolder());
     if (parts.isEmpty())
         return;
-    const QString program = parts.takeFirst();
+    // Only the program is known to be a path, so the arguments keep their backslashes.
+    const QString program = localPath(parts.takeFirst());
     // The program runs detached and is not waited on, and a failed start is not reported.
     QProcess::startDetached(program, parts);
 }
